After a roll the die faces show their numbers and nothing more. A player who wants the total, or wants to know how many dice reached a target number, has to count across up to twenty-four faces, and there is no way to take the result into another program. Hovering over a rolled face, or having it read out, should give a summary of the roll: the values, total, lowest, highest, and how many dice reached each value rolled. The same text should be copyable from a rolled face's right-button menu and with the standard copy shortcut.

A click on the roll button ends with `Module1::RollDice(sides)`, and after that call the handler does nothing more. The numbers land on the labels in `lblDieface`, and the constructor gives those labels nothing but a bold font. So the window shows the raw values of a roll and leaves all the arithmetic to the player.

The risk handler already treats its own result better. It puts the exact odds on `lblRisk` both as a tool tip and as an accessible description, so that they can be hovered over or read out. A roll deserves the same treatment, because the odds speak of successes and the player then has to count the actual successes by hand.

The obvious summary would state the number of successes against the target number. I decide against that. `Module1::TN` holds the replaced number from the last risk calculation, `sides + 1 - target number`, and a roll does not refresh it. A success count built on it could describe a target that the player has since changed.

A cumulative count avoids that dependency. For each distinct value rolled, from the highest down, the summary says how many dice show that value or more. Whatever the target number is, the player takes the lowest listed value that still reaches it and reads the count beside it. If even the highest value listed falls short, there are no successes.

Take a roll whose faces read 8, 3, 10 and 8. Today a player hovering over any of those faces gets no text from this code. With the change the first line is "Rolled: 8, 3, 10, 8" and the second is "Total: 29, lowest: 3, highest: 10". Then come "10 or more: 1 of 4", "8 or more: 3 of 4" and "3 or more: 4 of 4". For a target of 6 the answer is the line for 8, so three dice succeed.

The counting is simple once the values are sorted in descending order. At index `i`, `i + 1` dice are at least as high as the current one, and the last die of a run of equal values therefore counts the whole run. `reachedLines` writes a line only at the end of such a run, so the two eights above give one line and not two. The first summary line keeps the order of the faces, because only the copy that `reachedLines` receives is sorted.

I read the values back from the faces instead of having the roll return them. `RollDice` takes only the number of sides by reference, and its declaration says that it writes the values on the faces and leaves exactly the rolled ones visible. The faces are thus the one record of the roll that this window holds. Reading them also means that the summary cannot disagree with what the player sees.

The test for a rolled face has to be `isHidden()` and not `isVisible()`. `isVisible()` is also false for a shown label whose window is not on screen, and the roller can exist hidden, since the window registry creates windows that way. `isHidden()` reports only the state set on the label itself. A face whose text is not a whole number is skipped, so stray text cannot enter the total as a zero.

Bad input needs no special case. `RollDice` is documented to show a message and change nothing then, so the faces still carry the previous roll and the recomputed summary is the same as before. This is also why I leave the number of sides out of the text. After a refused roll `sides` would still hold its starting value, which need not belong to the faces on display, and the handler gets no signal to tell the two cases apart.

When a later roll uses fewer dice, the faces that drop out must not keep the old description. The handler therefore goes over the whole array and gives hidden faces an empty string. If no face is shown at all, `rollSummary` returns an empty string as well, which also keeps `std::minmax_element` from being dereferenced on an empty range.

For copying, I create one `QAction` and add it to every face, with `Qt::ActionsContextMenu` as the context menu policy. The roller's own die-type menu should be unaffected, because the window opens it for presses on its bare surface, though a right-button press on a face is worth trying by hand. A copy entry in the menu bar would need the form to change and would be offered even before the first roll.

Adding the action to the faces alone, and not to the window, has a useful effect on the shortcut. Qt considers a window shortcut only while at least one widget that carries the action is visible, so `QKeySequence::Copy` does nothing until there is a roll to copy. While a text box has the focus, the box claims the copy shortcut for its own selection, which is what a user expects there. The shortcut therefore copies the roll when the focus is elsewhere, for example on the roll button just clicked.

The tool tip and the accessible description always carry the same text, for the odds and now for the faces. I put that pair of calls into a small `describe` helper and let the risk handler use it too. `lblRisk` receives exactly the same string in the same two properties as before, so nothing changes for the odds. The helpers are free functions in an unnamed namespace, since they need only the array of faces and no access to the window, and the class declaration can stay as it is.

A test should set known texts on some faces, show them and trigger the copy action, then compare the clipboard with the full text of the example above. It should also cover a single die, where total, lowest and highest are the same number and one line reads "1 of 1". For the roll handler, a test can roll several dice, then fewer, and check that each shown face has the summary as its tool tip and each hidden one has none. The values themselves are random, so that test should derive its expected total from the face texts.

@@ -1,4 +1,5 @@
-// The roller's set-up, its buttons and menus, and the right-button popup menu.
+// The roller's set-up, its buttons and menus, the right-button popup menu, and the summary of
+// the last roll that the die faces offer.
 #include "frmDice.h"
 
 #include "Fonts.h"
@@ -9,11 +10,103 @@
 #include "frmAbout.h"
 #include "frmOther.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+using DieFaces = std::array<QLabel*, 24>;
+
+// The values of the last roll in the order of the faces. The faces are the only record of it:
+// exactly the rolled ones are shown. isHidden() asks about the face alone, so the answer is
+// the same while the roller itself is not on screen.
+std::vector<int> rolledValues(const DieFaces& faces)
+{
+    std::vector<int> values;
+    for (const QLabel* face : faces) {
+        if (face->isHidden()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int value = face->text().toInt(&isNumber);
+        if (isNumber) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+QString joinedValues(const std::vector<int>& values)
+{
+    QStringList texts;
+    for (const int value : values) {
+        texts.append(QString::number(value));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// One line for each different value, the highest first, with the number of dice that reached
+// it. Whatever the target number is, the successes can be read off these lines.
+QStringList reachedLines(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end(), std::greater<>());
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The last of several equal dice counts them all.
+        const bool lastOfItsValue = i + 1 == values.size() || values[i + 1] != values[i];
+        if (lastOfItsValue) {
+            lines.append(QStringLiteral("%1 or more: %2 of %3")
+                             .arg(values[i])
+                             .arg(i + 1)
+                             .arg(values.size()));
+        }
+    }
+    return lines;
+}
+
+// The last roll in words, or an empty text when no face is shown.
+QString rollSummary(const DieFaces& faces)
+{
+    const std::vector<int> values = rolledValues(faces);
+    if (values.empty()) {
+        return QString();
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const int total = std::accumulate(values.begin(), values.end(), 0);
+
+    QStringList lines;
+    lines.append(QStringLiteral("Rolled: %1").arg(joinedValues(values)));
+    lines.append(QStringLiteral("Total: %1, lowest: %2, highest: %3")
+                     .arg(total)
+                     .arg(*lowest)
+                     .arg(*highest));
+    lines.append(reachedLines(values));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a control a text to hover over or have read out; an empty one takes it away.
+void describe(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmDice::frmDice()
 {
@@ -29,8 +122,14 @@
                   lblDieface_10, lblDieface_11, lblDieface_12, lblDieface_13, lblDieface_14,
                   lblDieface_15, lblDieface_16, lblDieface_17, lblDieface_18, lblDieface_19,
                   lblDieface_20, lblDieface_21, lblDieface_22, lblDieface_23};
+    // The action belongs to the faces and not to the window, so its shortcut works only while
+    // a rolled face is shown. A text box with the focus keeps the shortcut for its own text.
+    auto* copyRoll = new QAction(QStringLiteral("&Copy Roll"), this);
+    copyRoll->setShortcut(QKeySequence::Copy);
     for (QLabel* face : lblDieface) {
         face->setFont(sansSerifFont(8.25, true));
+        face->addAction(copyRoll);
+        face->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // The die-type menu belongs to the menu bar but is hidden there, so the bar shows File and
@@ -42,6 +141,8 @@
     mnuPopup->installEventFilter(this);
     // However an entry is chosen (click, key or screen reader), the open menu has done its job.
     connect(mnuPopup, &QMenu::triggered, mnuPopup, &QMenu::hide);
+    connect(copyRoll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rollSummary(lblDieface)); });
     centralwidget->installEventFilter(this);
 
     // The menu bar comes on top of the 591 x 517 client area, which opens at (191, 93).
@@ -131,6 +232,12 @@
     // A copy, so what RollDice does with its argument is not seen outside.
     Module1::Integer sides = Module1::Sides;
     Module1::RollDice(sides);
+    // After bad input the faces still show the roll before, and so does the summary. Faces
+    // that took no part in this roll lose the text of an earlier one.
+    const QString summary = rollSummary(lblDieface);
+    for (QLabel* face : lblDieface) {
+        describe(face, face->isHidden() ? QString() : summary);
+    }
 }
 
 void frmDice::on_cmdRisk_clicked()
@@ -154,8 +261,7 @@
     // The game's figure stays as it is; the exact odds are there to hover over or be read out.
     const QString odds =
         QString::fromStdString(Module1::exactOddsText(Module1::Sides, Module1::TN, Module1::Dices));
-    lblRisk->setToolTip(odds);
-    lblRisk->setAccessibleDescription(odds);
+    describe(lblRisk, odds);
 }
 
 void frmDice::on_cmdChange_clicked()
